The axis tick tests always measure labels as 12 px high, so on a vertical axis they only ever see a spacing of 24 px over the height. A tick rule that ignored the room's label height and used a fixed 24 px would still satisfy them. I want stepped, decibel and custom ticks also checked with lower or higher labels: on a vertical axis the spacing should follow the label height, and on a horizontal axis the height should make no difference. Existing cases should keep their 12 px labels. This matters for axes drawn in another font size.

The cause sits in the helper `roomOf`. It takes a width, a height and an orientation, and it fills the label height of the `AxisTicks::Room` with the literal `12.0f`. A case that builds its room through this helper therefore has no way to ask for another label height. The comment above the helper even states the vertical spacing as a constant, 24 px over the height, where the rule in `AxisTicks` is two label heights.

That makes one input of the rule untested. `Room` carries `fontHeight` as a field of its own, and `AxisTicks` promises a spacing of two label heights on a vertical axis and 2.5 widths of the widest label on a horizontal one. With 12 px everywhere, an implementation that reads `fontHeight` and one that hard-codes 24 px give the same answer. The same holds for a horizontal axis that wrongly let the label height into its spacing, as long as the widths happen to dominate.

I give `roomOf` a fourth parameter, `fontHeight`, with a default of `12.0f`, and pass it into the room. The default is what keeps the existing calls intact: a call with three arguments still builds the same room as today. The label measure stays at 6 px per character, so label widths do not depend on the new argument. This is deliberate, because it lets a horizontal case change the height alone.

I could instead add a label-height column to the case tables of the existing tests. That would touch each table, its loop and its rows, mostly to repeat the number 12. A separate short test for each of the three modes states the point in its name and leaves the existing expectations alone. Three tests rather than one also mean that a failure says at once which mode lost the height.

For stepped ticks I use the range 0 to 100 with the identity mapping. On a vertical axis 200 px high, labels 6 px high need 12 / 200 = 0.06 of the range, which is 6, so the step is 10. Labels 24 px high need 48 / 200 = 0.24, which is 24, so the step is 50 and the labels are "0", "50" and "100". Under the present helper that axis can only be asked for at 12 px, where 0.12 of 100 is 12 and the step is 20. Both new answers differ from that one, so a fixed height fails in either direction. The end of the range also falls on a tick in each case, so nothing depends on how a partial last step is treated.

For decibels I take amplitudes from 0 to 1. With labels 24 px high on 200 px, each level must lie more than 0.24 from the last one kept, starting at the minus-infinity tick. The amplitude at -12 dB is about 0.251, at -6 dB about 0.501 and at -2 dB about 0.794, and those are the first whole levels to clear each gap. Full scale is then only about 0.206 away, so no further tick can follow. Doubling the axis to 400 px brings the spacing back to 0.12, and the list becomes -18, -12, -8, -5, -3 and -1 after minus infinity. That second check shows that the ratio of label height to axis height is what counts.

Custom ticks are the easiest to reason about, because the candidates carry their own positions: 0, 0.1, 0.3, 0.5 and 0.6. At 6 px the spacing is 0.06 and all five stay. At 24 px it is 0.24, so "b" is dropped at 0.1, "c" stays at 0.3, "d" is only 0.2 further on and is dropped, and "e" stays at 0.6. No gap sits on its threshold, so float rounding cannot tip a result.

The horizontal checks need heights that would show a mistake. For stepped ticks on 400 px, "100" is 18 px wide, so the spacing is 0.1125 and the step is 20. If the label height did count, 6 px would suggest 0.03 and 48 px would suggest 0.24, and both lead to other steps. I therefore check both heights against the same list.

For horizontal decibels I compare the labels at 48 px with those at 12 px instead of spelling out the list. The claim there is only that the height does not matter, and the comparison says exactly that. For horizontal custom ticks the widest label is 6 px, which gives 0.05 on 300 px, so all five candidates stay even with labels 24 px high.

Two comments become incomplete with the new parameter. The one at the top of the file says that labels are 12 px high, and the one on `roomOf` ties the vertical spacing to 24 px. I reword both so that 12 px is the default and the vertical spacing is two label heights. The new tests check labels only, since the height decides which ticks are kept and has no part in placing them.

@@ -2,9 +2,10 @@
  * Tests AxisTicks, which turns a value range, a value mapping and the room an axis has into
  * labelled ticks with positions from 0 to 1. Each case builds an AxisTicks from minimum, maximum,
  * mapping and a Room, then asks for stepped, decibel or custom ticks, or calls findStep alone.
- * Here the Room measures labels as 6 px per character and 12 px high, so every spacing in the case
- * comments can be worked by hand. The cases check labels, positions against the mapping, empty and
- * reversed ranges, and zero or negative sizes.
+ * Here the Room measures labels as 6 px per character and 12 px high unless a case gives another
+ * height, so every spacing in the case comments can be worked by hand. The cases check labels,
+ * positions against the mapping, empty and reversed ranges, other label heights, and zero or
+ * negative sizes.
  */
 #include "editor/AxisTicks.h"
 
@@ -22,14 +23,14 @@
 {
 namespace
 {
-    /** Labels 6 px per character and 12 px high, so that every spacing can be
-        worked out by hand: 2.5 label widths over the width on horizontal axes,
-        24 px over the height on vertical ones. */
-    AxisTicks::Room roomOf (int width, int height, bool horizontal)
+    /** Labels 6 px per character and fontHeight px high, so that every spacing can
+        be worked out by hand: 2.5 label widths over the width on horizontal axes,
+        two label heights over the height on vertical ones, 24 px by default. */
+    AxisTicks::Room roomOf (int width, int height, bool horizontal, float fontHeight = 12.0f)
     {
         // With this measure "-1000" is 30 px wide and "-0.0" is 24 px wide, the widths the case
         // comments rely on.
-        return { width, height, horizontal, 12.0f, [] (const juce::String& label) { return 6.0f * static_cast<float> (label.length()); } };
+        return { width, height, horizontal, fontHeight, [] (const juce::String& label) { return 6.0f * static_cast<float> (label.length()); } };
     }
 
     /** Values shown on a square-root scale. */
@@ -104,6 +105,21 @@
     }
 }
 
+TEST (AxisTicksTest, SteppedTicksFollowTheLabelHeightOnVerticalAxesOnly)
+{
+    const auto labelsAt = [] (int width, int height, bool horizontal, float fontHeight)
+    {
+        return labelsOf (AxisTicks (0.0, 100.0, identity, roomOf (width, height, horizontal, fontHeight)).stepped());
+    };
+
+    // 2 * 6 / 200 = 0.06 of 100 needs 6: 10. 2 * 24 / 200 = 0.24 of 100 needs 24: 50.
+    EXPECT_EQ (labelsAt (48, 200, false, 6.0f), (std::vector<juce::String> { "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100" }));
+    EXPECT_EQ (labelsAt (48, 200, false, 24.0f), (std::vector<juce::String> { "0", "50", "100" }));
+    // "100" is 18 px: 2.5 * 18 / 400 = 0.1125 of 100 needs 11.25: 20, at either label height.
+    EXPECT_EQ (labelsAt (400, 48, true, 6.0f), (std::vector<juce::String> { "0", "20", "40", "60", "80", "100" }));
+    EXPECT_EQ (labelsAt (400, 48, true, 48.0f), (std::vector<juce::String> { "0", "20", "40", "60", "80", "100" }));
+}
+
 TEST (AxisTicksTest, DecibelTicksKeepTheSpacingOfTheWidestLevel)
 {
     const juce::String minusInfinity (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
@@ -155,6 +171,21 @@
     }
 }
 
+TEST (AxisTicksTest, DecibelTicksFollowTheLabelHeightOnVerticalAxesOnly)
+{
+    const juce::String minusInfinity (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+    const auto labelsAt = [] (int width, int height, bool horizontal, float fontHeight)
+    {
+        return labelsOf (AxisTicks (0.0, 1.0, identity, roomOf (width, height, horizontal, fontHeight)).decibels());
+    };
+
+    // 2 * 24 / 200 = 0.24 between levels; twice the axis height halves it to 0.12.
+    EXPECT_EQ (labelsAt (48, 200, false, 24.0f), (std::vector<juce::String> { minusInfinity, "-12", "-6", "-2" }));
+    EXPECT_EQ (labelsAt (48, 400, false, 24.0f), (std::vector<juce::String> { minusInfinity, "-18", "-12", "-8", "-5", "-3", "-1" }));
+    // Across a horizontal axis only the label widths count.
+    EXPECT_EQ (labelsAt (300, 48, true, 48.0f), labelsAt (300, 48, true, 12.0f));
+}
+
 TEST (AxisTicksTest, CustomTicksSkipThoseTooCloseToTheLastKept)
 {
     const struct
@@ -195,6 +226,21 @@
     }
 }
 
+TEST (AxisTicksTest, CustomTicksFollowTheLabelHeightOnVerticalAxesOnly)
+{
+    const std::vector<AxisTick> candidates { { "a", 0.0f }, { "b", 0.1f }, { "c", 0.3f }, { "d", 0.5f }, { "e", 0.6f } };
+    const auto labelsAt = [&] (int width, int height, bool horizontal, float fontHeight)
+    {
+        return labelsOf (AxisTicks (0.0, 1.0, identity, roomOf (width, height, horizontal, fontHeight)).custom (candidates));
+    };
+
+    // 2 * 6 / 200 = 0.06 keeps all; 2 * 24 / 200 = 0.24 drops "b" and "d".
+    EXPECT_EQ (labelsAt (48, 200, false, 6.0f), (std::vector<juce::String> { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ (labelsAt (48, 200, false, 24.0f), (std::vector<juce::String> { "a", "c", "e" }));
+    // 2.5 * 6 / 300 = 0.05, however high the labels are.
+    EXPECT_EQ (labelsAt (300, 48, true, 24.0f), (std::vector<juce::String> { "a", "b", "c", "d", "e" }));
+}
+
 TEST (AxisTicksTest, NoWidthOrHeightHasNoTicksInAnyMode)
 {
     const std::vector<AxisTick> candidates { { "a", 0.5f } };
